The strategy-step tests mostly look at a step from the engine's side: its tables, the request bodies and the log. The practice server's own boxes are compared only after one refine, one slot per box. A step that leaves the server and the engine disagreeing about cards could therefore pass unnoticed. Please have the tests for refining, taking down, selling, storing ticked cards and the switched-off steps confirm the server's boxes too, and its stove where a card enters or leaves one. Also cover parts lying out of order, duplicate parts, a gap in the exchange box, and two cards stored at once.

The step tests run one step and then judge it mostly by what the engine believes and what it sends. They read the engine's tables inside the step, the request bodies from the journal and the step texts. The practice server has a world of its own, with its own boxes and stoves, and that world decides what the next read returns. If the two drift apart, these tests have little to notice it with.

The one place that asks the server is the end of the refine test. It checks that `Held(false)[0]` is 1101 and that `Held(true)[0]` is 0. That is one slot per box, although `Held` already returns a card id for every slot. Suppose the server had emptied safe slot 0 but left the 1101 in safe slot 1. `Held(true)` would then begin with 0 and 1101, and both present checks would pass. Compared with a wholly empty safe box, the same world fails at slot 1.

So I want whole boxes compared, and compared in the same way throughout. A small helper on the fixture, `ExpectServerBoxes`, takes the expected exchange and safe contents and holds each against `Held`. Tests seed the boxes with short lists through `Boxes`, which writes 0 into the slots beyond the list. The helper follows that convention and pads the expected lists with zeros, so an expectation reads like the seed above it.

The padding takes its length from the server's box, so no box size has to be written down a second time. `resize` would also shorten a list that is too long, and that would silently drop an expected card. The helper therefore asserts first that the expected list is no longer than the box. An expectation that cannot fit then stops as an error in the test.

Boxes alone do not tell the whole story of a refine or a take-down, because a card could leave the box and reach no stove. A second helper, `ServerStove`, returns the card id at one own-stove position. I use `at` for the position, so a wrong index throws instead of reading past the vector. After a successful refine I expect 1109 in stove 0, and after a take-down I expect 0 there.

For the refused refine, the server must hold exactly what was seeded: 1101, 1102 and 1103 in the exchange box and an empty stove 0. The fault answers the request in place of the script, so nothing should have changed. The case that asks for a code complements it. The first request is refused, the second carries the code, and afterwards the three parts must be gone and 1109 must be in the stove.

The tests that send nothing gain from the same comparison. An empty list for one script shows only that this script was not called. An unchanged box shows that no request of any kind moved a card. This applies to refining while switched off, to the guest case, where stove 0 must also still hold 1114, and to the set-1 cards that are never sold.

The present refine test mixes both boxes, which leaves two simpler situations open. In the first, the safe box is empty and the parts lie out of order, with 1103 in exchange slot 0, 1101 in slot 2 and 1102 in slot 3. The request names the parts in the order 1101, 1102, 1103, so its body must carry `slot1=2`, `slot2=3` and `slot3=0`, each with slot type 0. A step that simply listed the occupied slots from left to right would send 0, 2 and 3.

In the second situation both boxes hold all three parts. The preference for the safe box then has to apply to every part. With 1102, 1103 and 1101 in safe slots 0, 1 and 2, the request names slots 2, 0 and 1 with slot type 1. Afterwards the exchange box must still hold its three cards and the safe box must be empty. Mistaking one box for the other would show up in both the body and the server's boxes.

For the take-down I add a box with a gap: 1101 in slot 0, nothing in slot 1 and 1102 in slot 2. The existing test places the card right after the last occupied slot, so it cannot tell the first empty slot from the slot after the last card. With the gap these differ, because the first is slot 1 and the second is slot 3. The server most likely picks the first empty slot, as the comment in the existing test says, so I expect 1101, 1109, 1102 in both the engine's table and the server's box.

The sale loop needs to know which slot should be empty afterwards. I could parse `slot_no` out of the expected body, but a plain `slot` field beside `sold` is easier to read. For the case that sells 1312, the present lines confirm only the one request, its body with `slot_no=1` and the log text with 40 coins. The new lines also copy the seeded exchange list, set position 1 to 0 and expect precisely that on the server, with the safe box unchanged.

I also add a sale case in which 1209 and 1312 trade places. Rule 2 should still choose 1209, now from slot 1, which shows that the rule decides and not the position. The case has to stand before the last one, because the check after the loop expects the final log text to report 40 coins, and that is the price of 1312. The comment that gives `slot_no` per card would become wrong, so it changes as well. A `SCOPED_TRACE` with the body tells the cases apart if a box comparison fails.

Storing is tested with one empty safe slot only, so a second move in the same step never happens there. I add a case with six safe slots filled and exchange slots 0 and 2 ticked. The two requests must be `src=0&desc=6` and then `src=2&desc=7`. The second destination is right only if the engine has already counted the first card into slot 6. The unticked 1102 between them must stay in slot 1 on the server.

The switched-off cases do not seed the boxes, so I have no literal contents to expect there. I read both boxes before the step and require the same lists afterwards, with the script name in the message. This matters most for the sale case, which rewrites the engine's own tables. I leave out the account's money, because its movements depend on more of the server's rules than these tests show. The opening comment of the file should mention the server comparison too, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Drives single StepEngine strategy steps against the practice server. Each test seeds the
  * server's account (boxes, stoves, guest slot) and the settings, runs one step through RunStep,
  * then checks the engine's tables inside the step, the request bodies in the server journal and
- * the logged step texts. The steps covered are refining, taking a card down, selling, moving
- * ticked cards to the safe box, handing in a set and buying a missing basic card, followed by the
+ * the logged step texts. Most tests also compare the server's own boxes, and its stove where a
+ * card enters or leaves one, once the engine has quit: both sides must agree on where every card
+ * lies. The steps covered are refining, taking a card down, selling, moving ticked cards to the
+ * safe box, handing in a set and buying a missing basic card, followed by the
  * switches that turn buying, selling and hand-in off.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
       return ids;
     });
   }
+  // The card id in the account's own stove at `position` on the server; 0 for an empty stove.
+  int ServerStove(std::size_t position) {
+    return server->WithWorld(
+        [&](sim::World& w) { return w.FindAccount("10001")->stoves.at(position).cardId; });
+  }
+  // Compares both of the server's boxes slot by slot with the given card ids. As in Boxes, the
+  // slots beyond a list are empty, so an expectation reads like the seed it belongs to.
+  void ExpectServerBoxes(std::vector<int> exchange, std::vector<int> safe) {
+    const std::vector<int> exchangeHeld = Held(false);
+    const std::vector<int> safeHeld = Held(true);
+    // A longer list could never match; resize would cut it and hide that.
+    ASSERT_LE(exchange.size(), exchangeHeld.size());
+    ASSERT_LE(safe.size(), safeHeld.size());
+    exchange.resize(exchangeHeld.size());
+    safe.resize(safeHeld.size());
+    EXPECT_EQ(exchangeHeld, exchange) << "the server's exchange box";
+    EXPECT_EQ(safeHeld, safe) << "the server's safe box";
+  }
 };
 
 TEST_F(StrategySteps, RefineChoosesTheSafeBoxFirstAndEmptiesTheSources) {
@@ -76,8 +96,49 @@
   ASSERT_EQ(StepTexts().size(), 1u);
   EXPECT_EQ(StepTexts()[0].rfind("[魔卡]【", 0), 0u);
   EXPECT_NE(StepTexts()[0].find("】卡片进入炼卡炉。"), std::string::npos);
-  EXPECT_EQ(Held(false)[0], 1101);  // the server agrees
-  EXPECT_EQ(Held(true)[0], 0);
+  ExpectServerBoxes({1101}, {});  // the server agrees
+  EXPECT_EQ(ServerStove(0), 1109);
+}
+
+TEST_F(StrategySteps, RefineNamesTheExchangeSlotsInTheOrderOfTheRecipe) {
+  // With an empty safe box every part comes from the exchange box (slottype 0). The parts lie out
+  // of order, and slot1 to slot3 still say where 1101, 1102 and 1103 are.
+  Boxes({1103, 0, 1101, 1102}, {});
+  RunStep([](StepEngine& e) {
+    e.RefineCard(1109);
+    const auto& t = e.Tables();
+    EXPECT_EQ(t.stovebox.At(0).record.CardId, 1109);
+    for (int slot : {0, 2, 3}) EXPECT_EQ(t.changebox.At(slot).record.CardId, 0) << slot;
+  });
+  const auto sent = Requests("card_stove_refine");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            "ver=1&targetid=1109&themeid=11&targettype=1&slot1=2&slottype1=0&slot2=3&slottype2=0&"
+            "slot3=0&slottype3=0");
+  ExpectServerBoxes({}, {});
+  EXPECT_EQ(ServerStove(0), 1109);
+}
+
+TEST_F(StrategySteps, RefineLeavesTheExchangeCopiesWhenTheSafeBoxHoldsEveryPart) {
+  // Both boxes hold all three parts. Each one comes from the safe box (slottype 1), and the copies
+  // in the exchange box stay where they are.
+  Boxes({1101, 1102, 1103}, {1102, 1103, 1101});
+  RunStep([](StepEngine& e) {
+    e.RefineCard(1109);
+    const auto& t = e.Tables();
+    EXPECT_EQ(t.stovebox.At(0).record.CardId, 1109);
+    for (int slot : {0, 1, 2}) {
+      EXPECT_EQ(t.storebox.At(slot).record.CardId, 0) << slot;
+      EXPECT_EQ(t.changebox.At(slot).record.CardId, 1101 + slot) << slot;
+    }
+  });
+  const auto sent = Requests("card_stove_refine");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            "ver=1&targetid=1109&themeid=11&targettype=1&slot1=2&slottype1=1&slot2=0&slottype2=1&"
+            "slot3=1&slottype3=1");
+  ExpectServerBoxes({1101, 1102, 1103}, {});
+  EXPECT_EQ(ServerStove(0), 1109);
 }
 
 TEST_F(StrategySteps, ARefusedRefineLogsTheMessageAndChangesNothing) {
@@ -91,6 +152,9 @@
     EXPECT_EQ(e.Tables().changebox.At(0).record.CardId, 1101);
   });
   EXPECT_EQ(StepTexts(), (std::vector<std::string>{"[魔卡]炼卡炉已满"}));
+  // The fault answered in place of the script, so the server still holds what was seeded.
+  ExpectServerBoxes({1101, 1102, 1103}, {});
+  EXPECT_EQ(ServerStove(0), 0);
 }
 
 TEST_F(StrategySteps, ARefineAskedForACodeIsSentAgainWithIt) {
@@ -107,6 +171,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].body, sent[0].body + "&code=" + server->LastCaptchaCode());
   EXPECT_EQ(StepTexts().front(), "[魔卡]卡片进入炼卡炉需要输入验证码。");
+  // Only the request with the code was carried out: the three parts are gone and the card is in
+  // the stove.
+  ExpectServerBoxes({}, {});
+  EXPECT_EQ(ServerStove(0), 1109);
 }
 
 TEST_F(StrategySteps, SwitchedOffOrNoFreeStoveSendsNothing) {
@@ -119,6 +187,8 @@
   });
   EXPECT_TRUE(Requests("card_stove_refine").empty());
   EXPECT_EQ(StepTexts(), (std::vector<std::string>{"[系统]系统设置不需要自动炼卡。"}));
+  ExpectServerBoxes({1101, 1102, 1103}, {});
+  EXPECT_EQ(ServerStove(0), 0);
 }
 
 TEST_F(StrategySteps, AGuestStillRefiningMakesOneFreeStoveCountAsNone) {
@@ -137,6 +207,8 @@
   });
   EXPECT_TRUE(Requests("card_stove_refine").empty());
   EXPECT_TRUE(StepTexts().empty());
+  ExpectServerBoxes({1101, 1102, 1103}, {});
+  EXPECT_EQ(ServerStove(0), 1114);  // still the card that was refining before the step
 }
 
 TEST_F(StrategySteps, TakeDownSendsAnEmptyCodeItemAndFillsTheBox) {
@@ -156,6 +228,26 @@
   EXPECT_EQ(sent[0].body, "slottype=1&code=&slotid=0&ver=1&uin=10001");
   ASSERT_EQ(StepTexts().size(), 1u);
   EXPECT_NE(StepTexts()[0].find("】从主人家炼卡炉取下，保存在换卡箱内。"), std::string::npos);
+  ExpectServerBoxes({1101, 1109}, {});
+  EXPECT_EQ(ServerStove(0), 0);
+}
+
+TEST_F(StrategySteps, TakeDownFillsAGapInTheExchangeBox) {
+  // Exchange slot 1 is empty between two cards. The card lands there and not behind the last one,
+  // and the neighbours keep their slots.
+  Boxes({1101, 0, 1102}, {1301});
+  server->WithWorld([](sim::World& w) {
+    return w.FindAccount("10001")->stoves[0] = Stove(1109, kStart - 4000, 1800), 0;
+  });
+  RunStep([](StepEngine& e) {
+    e.TakeDownCard(0);
+    EXPECT_EQ(e.Tables().stovebox.At(0).record.CardId, 0);
+    EXPECT_EQ(e.Tables().changebox.At(1).record.CardId, 1109);
+    EXPECT_EQ(e.Tables().changebox.At(2).record.CardId, 1102);
+  });
+  EXPECT_EQ(Requests("card_stove_refinedcard_get").size(), 1u);
+  ExpectServerBoxes({1101, 1109, 1102}, {1301});
+  EXPECT_EQ(ServerStove(0), 0);
 }
 
 TEST_F(StrategySteps, ABoxSlotOutsideTheTableIsRefusedWithTheFailureLine) {
@@ -180,24 +272,33 @@
   struct Case {
     std::vector<int> exchange;
     std::string sold;  // the sale's body, or "" for none
+    std::size_t slot;  // the exchange slot that the sale empties
   };
   const Case cases[] = {
       // A set-1 card held twice, another theme's price-40 card, a set-2 price-20 card: rule 2.
       {{1101, 1312, 1209, 1102, 1103, 1104, 1105, 1106, 1107, 1108},
-       "uin=10001&slot_no=2&type=0&cardid=1209"},
+       "uin=10001&slot_no=2&type=0&cardid=1209", 2},
+      // The same cards with 1209 and 1312 in each other's slots: still rule 2, wherever they lie.
+      {{1101, 1209, 1312, 1102, 1103, 1104, 1105, 1106, 1107, 1108},
+       "uin=10001&slot_no=1&type=0&cardid=1209", 1},
       // Without the set-2 card: rule 3 sells the price-40 card.
       {{1101, 1312, 1109, 1102, 1103, 1104, 1105, 1106, 1107, 1108},
-       "uin=10001&slot_no=1&type=0&cardid=1312"},
+       "uin=10001&slot_no=1&type=0&cardid=1312", 1},
   };
   // Each case rewrites both boxes and clears the journal, so exactly one sale is counted per case.
-  // slot_no is the sold card's exchange slot: 2 for 1209, 1 for 1312.
+  // slot_no is the sold card's exchange slot: 2 and then 1 for 1209, 1 for 1312.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sold);
     Boxes(c.exchange, safe);
     server->ClearJournal();
     RunStep([](StepEngine& e) { e.SellCheck(true); });
     const auto sent = Requests("card_market_npc_sell");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, c.sold);
+    // On the server the sale empties that one slot and touches nothing else.
+    std::vector<int> left = c.exchange;
+    left[c.slot] = 0;
+    ExpectServerBoxes(left, safe);
   }
   EXPECT_NE(StepTexts().back().find("】成功，增加金币:40。"), std::string::npos);
 }
@@ -209,6 +310,8 @@
         {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308});
   RunStep([](StepEngine& e) { e.SellCheck(true); });
   EXPECT_TRUE(Requests("card_market_npc_sell").empty());
+  ExpectServerBoxes({1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110},
+                    {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308});
 }
 
 TEST_F(StrategySteps, StoringThreeTickedCardsIntoOneEmptySlotMovesTheFirst) {
@@ -227,6 +330,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "type=0&uin=10001&src=0&desc=7");
   EXPECT_NE(StepTexts()[0].find("】从换卡箱移动到保险箱成功。"), std::string::npos);
+  ExpectServerBoxes({0, 1102, 1103}, {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1101});
+}
+
+TEST_F(StrategySteps, StoringTwoTickedCardsFillsTheEmptySlotsInOrder) {
+  // Safe slots 6 and 7 are empty, and exchange slots 0 and 2 are ticked. The second move must go
+  // to slot 7, because the first has just filled slot 6. The unticked 1102 stays.
+  Boxes({1101, 1102, 1103}, {1301, 1302, 1303, 1304, 1305, 1306});
+  RunStep([](StepEngine& e) {
+    for (int slot : {0, 2}) e.Tables().changebox.At(slot).checked = true;
+    e.PutIntoSafe();
+    EXPECT_EQ(e.Tables().storebox.At(6).record.CardId, 1101);
+    EXPECT_EQ(e.Tables().storebox.At(7).record.CardId, 1103);
+    EXPECT_EQ(e.Tables().changebox.At(1).record.CardId, 1102);
+    for (int slot : {0, 2}) EXPECT_FALSE(e.Tables().changebox.At(slot).checked) << slot;
+  });
+  const auto sent = Requests("card_user_storage_exchange");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "type=0&uin=10001&src=0&desc=6");
+  EXPECT_EQ(sent[1].body, "type=0&uin=10001&src=2&desc=7");
+  ExpectServerBoxes({0, 1102}, {1301, 1302, 1303, 1304, 1305, 1306, 1101, 1103});
 }
 
 TEST_F(StrategySteps, HandingInTheFirstSetSwapsTheSetsInTheSettingsFile) {
@@ -301,8 +424,13 @@
     sets.*c.setting = false;
     settings.SaveCardSet(sets);
     server->ClearJournal();
+    // The boxes are the account's own here, so the step is held against what they were before it.
+    const std::vector<int> exchangeBefore = Held(false);
+    const std::vector<int> safeBefore = Held(true);
     RunStep(c.step);
     EXPECT_TRUE(Requests(c.script).empty()) << c.script;
+    EXPECT_EQ(Held(false), exchangeBefore) << c.script;
+    EXPECT_EQ(Held(true), safeBefore) << c.script;
     const auto texts = StepTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.line;
   }
